On the touch form of the on-screen keyboard, the backspace key removes at most one step of text per press, however long the finger stays on it. Clearing a long line therefore means tapping the key once for each character, which is tedious on a slow panel. Holding backspace should keep deleting while the finger stays on the key, and should speed up to whole words when held for longer. Lifting the finger, sliding off the key or closing the keyboard must stop it, and the release must not delete again. A short tap should work as it does today.

In the touch form a key acts on release. ts_pointer_down stores the index of the touched key in ks.ckey, and ts_pointer_up compares that index with the key under the finger when it lifts. If they match, the switch on keys[pressed].code runs once. ks.ckey is set to -1 before that, so one press can never act more than once.

That is right for letters, OK and Cancel, but it is poor for backspace. No code acts while the finger rests on the key, so the duration of the press makes no difference. The pointer-down code records a time only for the double tap on the text line, and that has nothing to do with keys.

The handler also receives nothing useful in between. ts_keyboard_handler handles the down and up events, and a pointer move has no case of its own. Repeated deletion therefore needs two things: something that fires while the finger is still, and something that notices when the finger leaves the key.

The runtime has an EVT_POINTERHELD event, which looks like a candidate for the first need. Its name does not tell me whether it arrives once or repeatedly, nor at what interval, and I would have to check that before relying on it. A timer of the keyboard's own gives me both the delay and the interval. Timers here are one-shot and identified by their function, so starting a pending one moves it, and ClearTimer cancels it.

One-shot timing also suits a slow panel. I start the next timer only after the deletion has been drawn, so steps cannot pile up behind a slow update, and the loop has the whole interval in which to deliver the release. I choose a hard timer because a weak one fires only while the device is awake anyway, and a finger resting on the glass produces no events that would keep it awake.

The first deletion comes 500 ms after the press and the following ones come 200 ms apart. After ten steps each step goes back to the start of a word, using kbd_word_left to find it. I take the distance from ks.cpos to that position and call kbd_backspace that many times, with a minimum of one call. The minimum matters because a word position equal to the cursor would otherwise make the step do nothing while the timer kept running.

Take the text "hello world" with the cursor at the end and the finger on backspace for one second. Today nothing happens during that second, and the release probably removes one character, which leaves "hello worl". With the timer, and ignoring drawing time, deletions fall at 500, 700 and 900 ms. The line reads "hello wo", and the release at 1000 ms removes nothing more.

A longer hold on "one two three four five", which has 23 characters, shows the second stage. The tenth step comes at about 2300 ms and leaves "one two three", which is 13 characters. If kbd_word_left(13) gives 8, the start of "three", the eleventh step removes five characters at once and leaves "one two ". Under the present lines the same hold still ends in a single action on release.

The release needs care, because it would otherwise add one deletion after the repeated ones. I count the steps of the current press in ts_deletions, reset the count on every pointer down, and let ts_pointer_up run the key's action only when the count is 0. A press shorter than 500 ms has a count of 0, so it takes the same path as now. After a hold, ts_pointer_up still falls through to its final redraw, which probably restores the inverted key. The counter has to live in this file, since the shared KbdScreen record belongs to a header that I leave alone.

Sliding off already abandons a press at release, and the hold should follow the same rule. A pointer move whose key, found by ts_find_key, differs from ks.ckey cancels the timer. Using the same lookup as the release means that both agree at the edges between keys. Sliding back does not restart the deletion. If no step had run, a release back on the key still acts once, as it does today. If some had, their deletions stand and the release adds none.

The timer function must also protect itself against a lost release. If something such as a dialog takes over input while the finger is down, the pointer up goes to its handler, and the keyboard would go on deleting behind it. So the function compares GetEventHandler() with ts_keyboard_handler and stops without starting again if they differ. It also checks ks.kbd_open and that ks.ckey still names the backspace key.

Closing is the other way out. The back key can cancel while the finger rests on backspace, and close_keyboard frees the edit buffers, so the timer is cancelled at the top of that function. Every close that goes through it is then covered, including one followed by a callback that opens another keyboard. For the module reset, zeroing ks makes ks.kbd_open 0, so a timer that fires late does nothing. I clear the counter there too, so that the module starts fresh.

At the start of the text there is nothing left to delete. The function returns at once when ks.cpos is 0 and nothing is selected, and after a step it starts the timer again only if ks.cpos is above 0. With the whole text selected, the first step should clear all of it, provided that kbd_backspace treats a selection as it probably does, and the repetition then ends. One difference for callers is that their buffer now follows each step through update_buffer during the hold, instead of changing only on release.

Tests should pin down a tap below 500 ms that deletes once, and a hold of one second on "hello world" that leaves "hello wo" after the release. They should also cover the word stage after ten steps, a slide off the key that stops the deletion, and a cancel during a hold with time advanced afterwards. A hold on an empty line is worth a case as well, to show that the timer is not started again. Letter keys held for a long time should still insert one character on release, because only TSK_BS starts the timer.

@@ -17,11 +17,30 @@
 
 const int kDoubleTapMs = 300;
 
+// Holding the touch form's backspace key: the first deletion comes kHoldDelayMs after the press,
+// and each further one kHoldIntervalMs after the previous one was drawn. The first kHoldChars
+// steps take one character each, the later ones a whole word.
+const int kHoldDelayMs = 500;
+const int kHoldIntervalMs = 200;
+const int kHoldChars = 10;
+
+// Deletion steps made while the current touch lasts. Above 0, the release does not delete again.
+int ts_deletions = 0;
+
+void ts_delete_timer(void);
+int ts_keyboard_handler(int type, int par1, int par2);
+
+// Ends the repeated deletion, if one is under way.
+void ts_stop_deleting(void) { ClearTimer(ts_delete_timer); }
+
 // Undoes what OpenKeyboard() set up: the pixels under the window, the message position, the event
 // handler and the key repeat times. It draws the saved pixels but sends nothing to the panel, so
 // finish() does the update itself. The pointers are nulled so that a later close or reset does not
 // free them twice.
 void close_keyboard(void) {
+    // The back key can close the keyboard while a finger still holds backspace, and the timer
+    // must not run on the freed buffers.
+    ts_stop_deleting();
     if (ks.isaves) {
         DrawBitmap(ks.dx, ks.dy, ks.isaves);
         free(ks.isaves);
@@ -354,6 +373,50 @@
     return -1;
 }
 
+// Returns 1 when key i of the current touch layout is the backspace key; i may be -1.
+int ts_is_backspace(int i) {
+    int count = 0;
+    const TouchKey *keys = ts_current_keys(&count);
+    return i >= 0 && i < count && keys[i].code == TSK_BS;
+}
+
+// One step of the repeated deletion: a character at first, later back to the start of a word.
+void ts_delete_step(void) {
+    int n = 1;
+    if (ts_deletions >= kHoldChars) {
+        int len = ks.cpos - kbd_word_left(ks.cpos);
+        if (len > 1)
+            n = len;
+    }
+    for (; n > 0; n--)
+        kbd_backspace();
+    ts_deletions++;
+    update_buffer();
+    draw_edit_line(1);
+}
+
+// Fires while a finger stays on the backspace key. It starts itself again only after the drawing,
+// so that steps do not pile up behind a slow panel.
+void ts_delete_timer(void) {
+    if (!ks.kbd_open || !ts_is_backspace(ks.ckey))
+        return;
+    // A window opened over the keyboard gets the release in its place, so without this test the
+    // deletion would go on behind it.
+    if (GetEventHandler() != ts_keyboard_handler)
+        return;
+    if (ks.cpos == 0 && !ks.selectall)
+        return;
+    ts_delete_step();
+    if (ks.cpos > 0)
+        SetHardTimer("KbdDelete", ts_delete_timer, kHoldIntervalMs);
+}
+
+// Sliding off the pressed key ends the repeated deletion; sliding back does not resume it.
+void ts_pointer_move(int x, int y) {
+    if (ks.ckey >= 0 && ts_find_key(x, y) != ks.ckey)
+        ts_stop_deleting();
+}
+
 void ts_pointer_down(int x, int y) {
     int key = ts_find_key(x, y);
     if (y >= ks.ey && y <= ks.ey + ks.eh) {
@@ -371,6 +434,11 @@
         draw_edit_line(1);
     }
     ks.ckey = key;
+    ts_deletions = 0;
+    if (ts_is_backspace(key))
+        SetHardTimer("KbdDelete", ts_delete_timer, kHoldDelayMs);
+    else
+        ts_stop_deleting();
     if (key >= 0) {
         int kx, ky, kw, kh;
         ts_keyposition(key, &kx, &ky, &kw, &kh);
@@ -382,14 +450,16 @@
 }
 
 // A key acts on release, and only if the finger is still on the key it went down on; sliding off
-// abandons it. ks.ckey is cleared before the command runs, as OK and Cancel close the keyboard.
-// The commands return early because they draw for themselves.
+// abandons it. The exception is backspace, which also acts while it is held; a release after such
+// deletions only redraws the keyboard. ks.ckey is cleared before the command runs, as OK and
+// Cancel close the keyboard. The commands return early because they draw for themselves.
 void ts_pointer_up(int x, int y) {
     if (ks.ckey < 0)
         return;
     int pressed = ks.ckey;
     ks.ckey = -1;
-    if (ts_find_key(x, y) == pressed) {
+    ts_stop_deleting();
+    if (ts_deletions == 0 && ts_find_key(x, y) == pressed) {
         int count = 0;
         const TouchKey *keys = ts_current_keys(&count);
         switch (keys[pressed].code) {
@@ -410,6 +480,7 @@
         return 0;
     switch (type) {
     case EVT_POINTERDOWN: ts_pointer_down(par1, par2); break;
+    case EVT_POINTERMOVE: ts_pointer_move(par1, par2); break;
     case EVT_POINTERUP: ts_pointer_up(par1, par2); break;
     case EVT_KEYPRESS:
         // A reader with a touch panel still has its back key: it cancels.
@@ -530,6 +601,7 @@
     CloseFont(ks.keyboard_font);
     CloseFont(ks.keyboard_tsfont);
     memset(&ks, 0, sizeof ks);
+    ts_deletions = 0;
     kbd_draw_reset();
     kbd_layout_reset();
 }
